The test for refused Play and PlayOneShot calls does not check the wording of the warning for PlayOneShot on a disabled source. When one of its warning texts is wrong, the failure only reports false, not what was logged. Check the wording of the four warnings, show the logged warnings on a mismatch, and confirm that Play works without warning once the stated cause is removed.

The refusal test looks for three warning texts with log.Contains and then checks that log.Count is 4. The fourth refusal, PlayOneShot on the disabled source, is covered by the count alone, as the comment there admits. The source's header says the check behind these calls warns naming the operation, so the operation and the reason in each line are what a user has to go on. One of the four can be wrong today without any check noticing.

Take a fourth warning that says "PlayOneShot on the AudioSource of 'Off' ignored: no clip", which blames the wrong cause. Under the present lines the three Contains calls return true and the count is still 4, so the test passes. With the new check the last element has to contain "PlayOneShot on the AudioSource of 'Off' ignored: the source is disabled", so the same log fails. The second weakness shows when a text drifts: EXPECT_TRUE around a bool prints the expression and false, and somebody has to rerun with extra output to learn what was actually written. A matcher over the list of warning texts prints that list along with the element that did not match.

I collect the texts of the captured warnings with a small helper and compare them using ElementsAre, which the file already uses for event lines. Four elements replace the count, because a missing or extra warning changes the length of the list and fails the match. The order becomes part of the check as well, which is right since each call logs its warning as it is refused. Simply adding a fourth Contains call would close the wording gap, but it would leave the failure output as poor as before. I wrap each text in HasSubstr because Contains also accepts a line that merely contains the text, and this test has no reason to become stricter about what surrounds it. The helper keeps only entries of level Warning, so an info line does not disturb the comparison, just as it does not affect the present count.

A warning that names a cause should also stop once that cause is gone, so I extend the test past the refusals. After the capture is cleared, the source called none receives a clip and off is enabled again, and Play is called on both. Both must then be playing with no warning logged. This has to come after the check that the back-end recorded no events, because these two calls do start voices.

The wording of the fourth text is my inference: it combines the operation name from the second message with the reason from the third. The header shows a single check that takes the operation's name, so both calls probably share one format, but that should be confirmed when the test runs. No engine code has to change, and the existing checks that neither source plays after the refusals stay in place.

@@ -30,7 +30,16 @@
 using eng::AudioClip;
 using eng::AudioSource;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// The texts of the warnings captured so far, oldest first, so that a failed match prints what was logged.
+std::vector<std::string> Warnings(const eng::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const eng::LogEntry& entry : log.Entries())
+        if (entry.level == eng::LogLevel::Warning) texts.push_back(entry.text);
+    return texts;
+}
 
 /// A silent clip of `seconds` (at 100 Hz, so lengths are exact to the hundredth).
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
@@ -319,13 +328,22 @@
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_FALSE(off.IsPlaying());
     EXPECT_THAT(Rec().Events(), IsEmpty());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Play on the AudioSource of 'Silent' ignored: no clip"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "PlayOneShot on the AudioSource of 'Silent' ignored: no clip"));
-    EXPECT_TRUE(
-        log.Contains(eng::LogLevel::Warning, "Play on the AudioSource of 'Off' ignored: the source is disabled"));
-    // The count covers the fourth refusal, PlayOneShot on the disabled source, whose text is not
-    // compared.
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 4);
+    // One warning per refused call, in call order, each naming the operation, the object and the
+    // reason.
+    EXPECT_THAT(Warnings(log),
+                ElementsAre(HasSubstr("Play on the AudioSource of 'Silent' ignored: no clip"),
+                            HasSubstr("PlayOneShot on the AudioSource of 'Silent' ignored: no clip"),
+                            HasSubstr("Play on the AudioSource of 'Off' ignored: the source is disabled"),
+                            HasSubstr("PlayOneShot on the AudioSource of 'Off' ignored: the source is disabled")));
+    // The reasons given are the real ones: with each removed, Play goes through and warns no more.
+    log.Clear();
+    none.clip.asset = Clip("beep", 1.0f);
+    none.Play();
+    off.SetEnabled(true);
+    off.Play();
+    EXPECT_TRUE(none.IsPlaying());
+    EXPECT_TRUE(off.IsPlaying());
+    EXPECT_THAT(Warnings(log), IsEmpty());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainVoice) {
